When a parent has a scale of 0 on some axis, for example a panel that grows in from nothing, converting a world point into its space gives NaN. SetPosition and SetParent with worldPositionStays then store that NaN, and the child stays broken after the parent grows back. Points should convert sensibly there, with only the flattened axes losing information. SetPosition should leave the child's local coordinate alone on an axis its parent flattens. Moving a child between two parents under one flattened ancestor should keep its place and size relative to that ancestor. Ordinary scales must behave as before.

InverseTransformPoint multiplies the point by worldToLocalMatrix, which is glm::inverse of the whole world matrix. That works while every scale in the chain is nonzero. As soon as one axis of one ancestor has scale 0, the matrix has determinant 0. glm::inverse then multiplies its cofactors by an infinite reciprocal, and the cofactors that are 0 become NaN.

The damage is wider than the missing axis. With a scale of (0, 1, 1), the y and z coordinates can still be recovered perfectly well, yet their rows of the inverse contain NaN too, so the whole point is lost. It also lasts, because SetPosition and SetParent write the result into localPosition_. Restoring the parent's scale later does not help, since the child's own stored value is already NaN.

SetParent shows that zero scales are expected. Its scale division checks each component of parentScale and yields 0 where the parent has 0, with a comment saying that such an axis cannot be undone. The position a few lines above has no such protection. The tween code calls SetLocalScale with interpolated values, so a scale passing through exactly 0 is an ordinary state for an object that pops in or out.

One cheap answer is to test the determinant and return the origin when it is 0. That throws away the axes that are still good. It is also unreliable: with a rotated child below a flattened parent, rounding can leave a tiny nonzero determinant, and the inverse is then finite but meaningless. I prefer to undo the chain one level at a time, from the world down. Each level subtracts its local position, applies the inverse of its local rotation and divides by its local scale per axis. Only that division can fail, and it fails on exactly the axis with scale 0.

The division needs a value for the axis it cannot solve, and the best value depends on the caller. I therefore pass a fallback point, given in the space of the target transform. While the walk climbs to the top, each level carries the fallback one step out, so every ancestor can fill its flattened axis with a coordinate expressed in its own space. A constant 0 at each level would be worse: below a flattened root, a panel placed at x = 5 would report x = -5 for any point, purely because of its own offset.

InverseTransformPoint passes the origin as its fallback, so along a flattened axis a point lands at the transform's own origin. SetPosition passes the current localPosition_. Under a flattened parent any coordinate on that axis gives the same world position, so keeping the present one costs nothing and leaves the child where it was once the parent grows back.

Take a parent at (1, 0, 0) with scale (0, 1, 1), and a child whose local position is (3, 0, 0). Today SetPosition with (4, 5, 6) stores NaN in all three coordinates. With the walk, the offset from the parent is (3, 5, 6), x cannot be divided and keeps its stored 3, and the local position becomes (3, 5, 6). The world position is then (1, 5, 6), which matches the request on both axes that the parent can still express.

SetParent needs more than a safe inverse. It reads the world position through the old parent, and when an ancestor is flattened that value has already lost the child's place. Going through the world would put the child at the new parent's origin even when both parents sit under the same flattened panel. The levels above their nearest shared ancestor affect both places equally, so they cancel out. I therefore carry the local position up to that ancestor and down to the new parent, and never pass through the zero.

The scale follows the same route. The present quotient of worldScale and parentScale contains the shared ancestors in both terms, so a shared 0 gives a local scale of 0 that outlasts the panel's own 0. Taking both products only below the shared ancestor gives the same quotient for ordinary scales, up to rounding, and the right one when the shared part is 0. Where the new parent's own chain below that point has 0, the axis still becomes 0, as the existing comment says.

For example, let a panel at the origin have scale 0, with two children of scale 1 at (-2, 0, 0) and (2, 0, 0), and an object at local (0, 1, 0) with scale 1 under the first. Moving it to the second with worldPositionStays gives a NaN position and a scale of 0 today. With the shared route, its place in the panel is (-2, 1, 0), so its new local position is (-4, 1, 0) and its scale stays 1. When the panel returns to scale 1, the object is at (-2, 1, 0) in the world, where it would have been without the move.

The special cases fit into the same walk. If the two parents share only the world, the shared ancestor is null and the walks run over the complete chains. If the new parent is null, the downward walk returns its input at once and the scale is divided by 1, so the separate branch for the top level is no longer needed. If the child moves to an ancestor of its old parent, the shared ancestor is the new parent itself, because IsChildOf counts a transform as a child of itself. Rotation does not involve scale, so its formula stays, with a check for a null parent.

The old parent has to be read before DetachFromParent clears the link, so the values to keep are computed at the point where the world values are read today. SetParent no longer calls position() there. That call could also refresh a cached matrix, but MarkDirty still runs at the end, so I see nothing that relies on the refresh.

Ordinary results can differ in the last bits, because a chain of quaternion rotations rounds differently from a 4x4 inverse. The transform tests I know of compare positions with ExpectNear, which should absorb that. Very small scales gain as well: a uniform 1e-16 makes the determinant underflow to 0 in float, while dividing by each scale separately still works. worldToLocalMatrix itself stays as it is, because a single matrix has no place for a fallback.

Tests should pin down both examples above, including the values after the parent's scale is restored. I would add a flattened root with an offset child, checking that InverseTransformPoint on the child gives the origin, and a reparent from the top level under a parent with scale 0, where the local position and scale are both 0. One case with rotated and unevenly scaled parents and no zeros should confirm that the world position still survives a move to another parent.

@@ -2,8 +2,10 @@
  * Stores a node's local position, rotation and scale and derives its world values through the
  * chain of parents. Setters change local values and call MarkDirty; localToWorldMatrix rebuilds
  * the cached matrix when it is next asked for. World-space setters first convert into the parent's
- * space. A link exists on both sides, as parent_ in the child and an entry in the parent's
- * children_, and the two must change together.
+ * space; points are converted one level at a time, so that a scale of 0 loses only the axes it
+ * flattens. A change of parent that keeps the world values goes by way of the nearest ancestor
+ * that both places share. A link exists on both sides, as parent_ in the child and an entry in
+ * the parent's children_, and the two must change together.
  */
 #include "engine/core/Transform.hpp"
 
@@ -16,6 +18,59 @@
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// In the walks below `top` is `space` itself, one of its ancestors, or null for the world.
+
+// The nearest transform that is an ancestor of both, where each counts as its own ancestor; null
+// when they share only the world.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    while (a && !(b && b->IsChildOf(a))) {
+        a = a->parent();
+    }
+    return a;
+}
+
+// Divides per axis: 6 by a scale of 2 gives 3. A scale of 0 cannot be undone, so that axis takes
+// its value from `fallback`.
+glm::vec3 DivideByScale(glm::vec3 value, glm::vec3 scale, glm::vec3 fallback) {
+    return glm::vec3(scale.x != 0 ? value.x / scale.x : fallback.x,
+                     scale.y != 0 ? value.y / scale.y : fallback.y,
+                     scale.z != 0 ? value.z / scale.z : fallback.z);
+}
+
+// Takes a point from the space of `level` into the space of its parent.
+glm::vec3 StepOut(const Transform& level, glm::vec3 point) {
+    return level.localPosition() + level.localRotation() * (level.localScale() * point);
+}
+
+glm::vec3 PointUpTo(const Transform* top, const Transform* space, glm::vec3 point) {
+    for (; space != top; space = space->parent()) {
+        point = StepOut(*space, point);
+    }
+    return point;
+}
+
+// The way back: from the space of `top` into that of `space`, outermost level first. `fallback`
+// is a point in `space`; each level takes from it the coordinates that its scale of 0 hides.
+glm::vec3 PointDownTo(const Transform* space, const Transform* top, glm::vec3 point,
+                      glm::vec3 fallback) {
+    if (space == top) {
+        return point;
+    }
+    point = PointDownTo(space->parent(), top, point, StepOut(*space, fallback));
+    glm::vec3 offset = glm::inverse(space->localRotation()) * (point - space->localPosition());
+    return DivideByScale(offset, space->localScale(), fallback);
+}
+
+// The scales from `space` up to but without `top`, multiplied axis by axis as in lossyScale.
+glm::vec3 ScaleBelow(const Transform* top, const Transform* space) {
+    return space == top ? glm::vec3(1.0f)
+                        : ScaleBelow(top, space->parent()) * space->localScale();
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // Refuses to put a node under itself or its own descendant: the walks up the parents would
@@ -28,33 +83,27 @@
     if (owner_->IsDestroyed() || (parent && parent->owner_->IsDestroyed())) {
         return;
     }
-    // World values are read before the link changes, since they are computed through the old
-    // parent.
-    glm::vec3 worldPosition = position();
+    // The values to keep are read before the link changes, since they are computed through the old
+    // parent. Position and scale are taken relative to the nearest shared ancestor: what lies
+    // above it acts on both places alike, and a scale of 0 up there would hide them.
+    const Transform* shared = SharedAncestor(parent_, parent);
+    glm::vec3 sharedPosition = PointUpTo(shared, parent_, localPosition_);
     glm::quat worldRotation = rotation();
-    glm::vec3 worldScale = lossyScale();
+    glm::vec3 sharedScale = ScaleBelow(shared, parent_) * localScale_;
     DetachFromParent();
     parent_ = parent;
     if (parent_) {
         parent_->children_.push_back(this);
     }
     if (worldPositionStays) {
-        if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(worldPosition);
-            // World rotation is parent times local, so the local part is the parent's inverse
-            // times the world rotation.
-            localRotation_ = glm::inverse(parent_->rotation()) * worldRotation;
-            // Divides per axis: world scale 6 under a parent scale of 2 gives 3. A parent scale of
-            // 0 cannot be undone, so that axis becomes 0.
-            glm::vec3 parentScale = parent_->lossyScale();
-            localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                                    parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                                    parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
-        } else {
-            localPosition_ = worldPosition;
-            localRotation_ = worldRotation;
-            localScale_ = worldScale;
-        }
+        // Where a scale of 0 below the shared ancestor hides an axis, the object goes to the new
+        // parent's origin on that axis, and its scale there becomes 0.
+        localPosition_ = PointDownTo(parent_, shared, sharedPosition, glm::vec3(0.0f));
+        // World rotation is parent times local, so the local part is the parent's inverse times
+        // the world rotation.
+        localRotation_ =
+            parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation;
+        localScale_ = DivideByScale(sharedScale, ScaleBelow(shared, parent_), glm::vec3(0.0f));
     }
     // Needed even when the local values stay, because the matrix was cached under the old parent.
     MarkDirty();
@@ -156,7 +205,9 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    // On an axis that the parent's scale of 0 flattens, every local value gives the same world
+    // position. The present one stays, so the object is in its place when the parent grows back.
+    SetLocalPosition(PointDownTo(parent_, nullptr, position, localPosition_));
 }
 
 glm::quat Transform::rotation() const {
@@ -190,7 +241,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 point) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
+    // Avoids worldToLocalMatrix, whose inverse is NaN as soon as one scale in the chain is 0. Here
+    // such an axis falls back to this transform's origin and the others stay usable.
+    return PointDownTo(this, nullptr, point, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(glm::vec3 direction) const {
